When several readers are attached, a card program download stops reading answers as soon as one reader refuses it or answers badly. The answers of the remaining readers then stay unread on the USB link, where a later command can run into them. After a failed answer, the download should go on reading the other readers' answers until each has answered or a read brings nothing. It must still fail with the status of the first failure, exactly as today. A failed download may therefore take longer, by up to one read timeout when a remaining reader stays silent.

DownloadCardProgram sends one packet that is meant for every reader, and then it waits for one answer per reader. The number of answers comes from g_IPnumber, clamped to the range from 1 to kMaxReaders. The loop has two early exits: it returns when ReceivePacket answers false, and it returns when the status byte of an answer is not kSuccess. Both exits are right about the result, because one failed reader means that the download as a whole has failed. They are wrong about the link, because the other readers have received the same packet and will still answer it.

Take g_IPnumber at 3 and answers with the status bytes 0x00, 0x31 and 0x00. Under the present lines the first pass stores 0x00 in g_Status and goes on. The second pass stores 0x31 and returns false, so the third answer is never read. The caller gets the correct status, but one 46-byte answer packet is still waiting on the bulk pipe or about to arrive there.

That leftover matters because nothing forces the caller to stop. EnsureInitialised ignores the result of gen_Init and sets g_Init to 1 in any case, so the next card command goes straight to the readers. In packet mode, ReceivePacket skips replies to earlier requests when it is given a match, so the leftover is probably harmless there. With direct framing, the reader's bare answer is expected to be the next thing in the pipe, and a stale packet in front of it would probably be taken for a bad answer. The download causes the leftover, so the download is the right place to deal with it.

The fix is to separate two questions that the loop answers together: what the result is, and whether more answers can still come. The result is fixed by the first failure. Whether more can come depends only on whether the last read brought anything. A refusal is a complete answer from one reader and says nothing about the next one, so reading has to go on after it.

ReceivePacket already lets me tell these cases apart. When it answers false, it leaves 0x61, which is kReadFailed, if the read itself failed, and 0x9F if a reply came in but was rejected. The present loop overwrites that value with kNoValidReply at once and so loses the difference. I look at g_Status before replacing it. A rejected reply counts as an answer that arrived, while a failed read means that the pipe stayed silent for the whole timeout.

I stop at a failed read instead of trying again for each remaining reader. All the answers come through the same pipe, so if nothing arrives within the timeout, waiting again for the next reader is unlikely to help. It would also be expensive: kDownloadTimeoutMs is 5000, and the count can go up to 253. With this rule, a failed download costs at most one extra timeout over what it costs today. A download that succeeds performs exactly the same reads as before.

One alternative is to empty the pipe after a failure by reading until a read fails. That always pays a full timeout, even when every reader has answered promptly, and it ignores the count that the function already has. Another is to leave the leftovers to the next command and rely on the sequence check. That helps only the exchanges that use such a match, and it makes each of them responsible for something the download did.

The reported status must not change. Callers get the first failure today, because the loop returns at that point. If I let later answers write to g_Status, a refusal with 0x31 followed by a good answer would end as 0x00, which would be plainly wrong. So CollectAnswers keeps its own result and replaces it only while it is still kSuccess. DownloadCardProgram assigns g_Status once, after the last read, because ReceivePacket can change g_Status on every call.

With the same three answers, the new lines do this. The first answer gives 0x00, and the result stays kSuccess. The second gives 0x31, which becomes the result. The third is read and gives 0x00, but the result already holds a failure and is left alone. g_Status ends at 0x31 and the function answers false, as it does today, but all three answers have been taken off the link.

Now take the same g_IPnumber of 3 with a first answer of 0x31 and then silence. The present lines return after the first answer. The new lines keep 0x31, try a second read, and find kReadFailed in g_Status. ReadAnswer then reports that nothing arrived, and the loop ends without a third read. g_Status is 0x31 and not 0x9F, because the refusal came first. If the very first read fails, the result is 0x9F after a single read, just as now.

The loop needs the sequence number that the packet was sent with. At present DownloadCardProgram builds the ReplyMatch itself and needs a comment to warn that this has to happen after SendDownload has advanced g_SendNr. Since the collecting moves into its own function, I let SendDownload return the ReplyMatch for the packet it has just written, or nullopt when BulkWrite fails. The order is then right by construction, and a failed write still ends in kNoValidReply.

I also move the steps before the send into LoadCardProgram: reading the info text, looking up the file, reading it and parsing it. DownloadCardProgram then shows the two kinds of failure clearly. Before anything is sent, it returns false and does not assign g_Status. Once it has tried to send, it always assigns g_Status. The checks in LoadCardProgram are the same ones in the same order, so a missing entry or a bad file gives the same result as before.

For callers, the signatures of DownloadCardProgram, EnsureInitialised and gen_Init stay as they are. The card families that call EnsureInitialised or ForceReinit need no change. The one thing they can notice is the time that a failed download takes with more than one reader. With g_IPnumber at 0 or 1, exactly one answer is awaited, so nothing differs at all. The comment at the top of the file has to say that a reader's failure no longer ends the reading, because it now claims that the first failed step stops everything.

A test should use a driver double with several queued answers. With three readers and a refusal in the second answer, it should check that g_Status is 0x31 and that no queued answer is left. A second case should put a reply with a bad checksum first and a good one after it, and expect 0x9F with both consumed. A third should refuse once and then fail the reads, and expect the refusal's status after exactly one failed call to ReceivePacket. Together these pin down the order of failures, the difference between a rejected reply and silence, and the limit on the extra waiting.

@@ -1,12 +1,14 @@
 /*
  * Finds the current card's program file through the CARDTYPE entries of the info text, parses it
- * as Intel HEX and sends the image to the readers in one packet. DownloadCardProgram runs these
- * steps in order and stops at the first that fails. EnsureInitialised puts g_Init in front of
- * this, so the download is not repeated for each command.
+ * as Intel HEX, sends the image to the readers in one packet and reads one answer per reader.
+ * DownloadCardProgram runs these steps in order and stops at the first that fails, except that a
+ * reader's failure does not end the reading of the other readers' answers. EnsureInitialised puts
+ * g_Init in front of this, so the download is not repeated for each command.
  */
 #include "icreader/program/download.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "icreader/context.h"
 #include "icreader/generic/card_layer.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr uint8_t kDownloadCommand = 0x40;
+// Passed for each reader's answer separately, not for all of them together.
 constexpr int32_t kDownloadTimeoutMs = 5000;
 constexpr int32_t kMaxReaders = 253;
 
@@ -41,7 +44,20 @@
   return std::nullopt;
 }
 
-bool SendDownload(const ProgramImage& image) {
+// The current card's program, or nullopt when it has no entry, no readable file or no valid one.
+std::optional<ProgramImage> LoadCardProgram() {
+  const std::optional<std::string> info = Context().info.Contents();
+  if (!info) return std::nullopt;
+  const std::optional<std::string> file = ProgramFileFor(*info, CurrentCardName());
+  if (!file) return std::nullopt;
+  const std::optional<std::string> text = ReadProgramFile(*file);
+  if (!text) return std::nullopt;
+  return ParseIntelHex(*text);
+}
+
+// Sends the image to all readers. Returns what their answers must carry, or nullopt when the
+// packet could not be written.
+std::optional<ReplyMatch> SendDownload(const ProgramImage& image) {
   PacketHeaders& headers = Context().link.headers;
   headers.ip.fragment = 0;
   // One reply per reader is awaited, so no single source address may be required.
@@ -52,7 +68,40 @@
   ++g_SendNr;
   const std::vector<uint8_t> frame = BuildFrame(g_SendNr, kDownloadCommand, 0, image.bytes.data(), image.bytes.size());
   const std::vector<uint8_t> packet = BuildPacket(&headers, frame);
-  return BulkWrite(packet.data(), packet.size());
+  if (!BulkWrite(packet.data(), packet.size())) return std::nullopt;
+  return ReplyMatch{.check = true, .sequence = g_SendNr, .command = kDownloadCommand};
+}
+
+struct ReaderAnswer {
+  bool arrived = false;                    // false when the read itself failed
+  int32_t result = status::kNoValidReply;  // the value g_Status should report for this answer
+};
+
+ReaderAnswer ReadAnswer(const ReplyMatch& match) {
+  std::vector<uint8_t> reply;
+  if (ReceivePacket(&reply, kPacketData, kDownloadTimeoutMs, match)) {
+    return {.arrived = true, .result = reply[kPacketStatus]};
+  }
+  // ReceivePacket leaves kReadFailed when the read failed and another value when it rejected a
+  // reply. Only a rejected reply has taken something off the link.
+  return {.arrived = g_Status != status::kReadFailed, .result = status::kNoValidReply};
+}
+
+// Reads one answer per reader and returns the result of the first that failed, or kSuccess. A
+// refusal or a rejected reply does not end the reading, because the other readers answer the same
+// packet and their answers would otherwise be left on the link for a later command.
+int32_t CollectAnswers(const ReplyMatch& match) {
+  // At least one answer is awaited, even when g_IPnumber is 0.
+  const int32_t readers = std::clamp<int32_t>(g_IPnumber, 1, kMaxReaders);
+  int32_t result = status::kSuccess;
+  for (int32_t i = 0; i < readers; ++i) {
+    const ReaderAnswer answer = ReadAnswer(match);
+    if (result == status::kSuccess) result = answer.result;
+    // A silent link ends the reading; waiting again for each remaining reader would add a full
+    // timeout every time.
+    if (!answer.arrived) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -78,33 +127,18 @@
 }
 
 bool DownloadCardProgram() {
-  const std::optional<std::string> info = Context().info.Contents();
-  if (!info) return false;
-  const std::optional<std::string> file = ProgramFileFor(*info, CurrentCardName());
-  if (!file) return false;
-  const std::optional<std::string> text = ReadProgramFile(*file);
-  if (!text) return false;
-  const std::optional<ProgramImage> image = ParseIntelHex(*text);
+  const std::optional<ProgramImage> image = LoadCardProgram();
+  // Nothing has been sent yet, so g_Status is not assigned here.
   if (!image) return false;
 
-  if (!SendDownload(*image)) {
+  const std::optional<ReplyMatch> match = SendDownload(*image);
+  if (!match) {
     g_Status = status::kNoValidReply;
     return false;
   }
-  // SendDownload has just advanced g_SendNr, so the match has to be built after it.
-  const ReplyMatch match{.check = true, .sequence = g_SendNr, .command = kDownloadCommand};
-  // At least one answer is awaited, even when g_IPnumber is 0.
-  const int32_t readers = std::clamp<int32_t>(g_IPnumber, 1, kMaxReaders);
-  std::vector<uint8_t> reply;
-  for (int32_t i = 0; i < readers; ++i) {
-    if (!ReceivePacket(&reply, kPacketData, kDownloadTimeoutMs, match)) {
-      g_Status = status::kNoValidReply;
-      return false;
-    }
-    g_Status = reply[kPacketStatus];
-    if (g_Status != status::kSuccess) return false;
-  }
-  return true;
+  // Assigned after the last read, because ReceivePacket can change g_Status on every call.
+  g_Status = CollectAnswers(*match);
+  return g_Status == status::kSuccess;
 }
 
 void EnsureInitialised() {
@@ -118,6 +152,8 @@
     link.direct_mode_set = false;
     SwitchToPacketMode();
   }
+  // The result is ignored and the next command goes ahead even after a failure. That is why the
+  // download reads the remaining readers' answers before it reports one.
   gen_Init();
   g_Init = 1;
 }
